The sheet value tests mostly check hand-picked samples. The undo test names fourteen text fields and one tick, the record test names ten columns, and loading is only tried on a nearly empty sheet. Nothing checks the lists of texts by place, or which fields count as stored. The check that loading brings in no ticks proves nothing, because the source sheet has none set.

Please have these tests cover every field of the sheet and every column of the record, including loading over a filled sheet. A field wired up wrongly should then fail under its own name.

The undo test walks a table of fourteen text fields, eight that undo leaves alone and six that it restores. For each it replaces the text, compares the two `undoSelection` results, and looks at that one field after `withUndoFields`. One tick, `Check1[3]`, gets its own block afterwards. These checks are sound, but they are a sample of a structure with over two hundred fields. `shejizong`, `shizong` and four of the five `chengpin` fields do not appear in the table at all.

This matters because undo treats each field by name. If the handling of one field is wrong, say `chengpinzong` restored by mistake, the table has no row that would show it. The record test has the same shape: ten columns are looked up by name, while `kFormulaColumns` holds 184 of them.

There is also a check that cannot fail for the reason it gives. The record test expects `loaded.Check1` to be all zeros, and its comment says ticks are not loaded. The source sheet comes from `everyFieldDistinct`, which gives a tick the value of its visiting position modulo 2. Row r has its tick at position 2 + 14r, which is always even, so every tick in that sheet is 0. Zeros copied by mistake would look exactly like zeros left alone.

Finally, `sheetTexts`, `sheetTextPlace` and `fieldIsStored` are declared for rules that walk fields by name, and these tests never call them. The first two carry a subtle promise: a tick keeps its position in the list as a `nullptr`, so the positions of the texts after it do not shift down. That is easy to break and worth pinning.

The natural way to reach every field is `visitSheetFields`, which already defines the names, indices and order. I put the collection of name and index pairs into a small helper, `fieldsInOrder`, because the order test builds exactly that vector today and the undo and loading tests need it too. The order test then takes its vector from the helper and keeps its expected places unchanged.

For the undo test I considered simply adding rows to the table. That would stay a sample that someone has to remember to extend. Instead I write down the full set of seventeen fields undo leaves alone and treat every other visited field as restored. I do not derive the expectation from `undoRestores`, because then the test would only compare the function with itself. With an explicit set, a new field that undo ignores fails until somebody adds it deliberately.

Inside the loop, one field is changed at a time by `changeField`, which appends to a text or flips a tick. Since only that field differs between `changed` and `sheet`, `withUndoFields(sheet, changed)` must equal `changed` as a whole when the field is restored, and `sheet` as a whole otherwise. This is stronger than looking at the single field, because it also notices any other field being disturbed. The separate block for `Check1[3]` folds into the loop, which makes the same two checks for the tick of every row.

Two inputs show the difference. For `shejizong` at index -1, the present table has no row, so nothing in that loop touches it. In the new loop its text goes from "201.5" to "201.5 changed", `undoRestores` has to say false, the selections have to be equal, and the result has to be the untouched sheet. For `Check1` at index 0, which has no check in the present undo test, the tick goes from 0 to 1, the selections have to differ, and the ticked sheet has to come back whole.

For the record test, the source sheet becomes `everyFieldChanged(everyFieldDistinct())`. That flips every tick to 1 and keeps the texts distinct, so the existing expectation of zeros in `loaded.Check1` now says what its comment claims. I keep `sheet` const, because the present calls of `columnField` on it go through the const overload and I do not want to lose that. The other expectations compare against `sheet` itself, so the longer texts do not disturb them.

After the ten named columns I add a pass over all of `kFormulaColumns`. Each column's `field` and `index` are looked up with `sheetText`, and `columnHasField`, `columnField` and the record's text have to agree with that lookup. The ten named cases stay, since they tie real column names to real members and the pass alone could not do that. The pass also counts the columns without a field and expects 6, the number that the comment above the cases already states.

Loading over a filled sheet needs a test of its own. The present test loads into a sheet where only `shijiage2` is set, so it can show that one text surviving, but not a stored text being replaced. The new test starts from a sheet in which every field differs from the source. A stored field must take the source's text, and any other field must keep the old one. Whether a field is stored is worked out from the columns, and `fieldIsStored` has to give the same answer.

The edge case I care about most there is an empty record. An all-empty `FormulaRecordTexts` loaded over a filled sheet should empty the stored fields, because they are set from the record. Otherwise a remark from the previously shown formula could linger on the sheet. The header's wording supports this: only columns without a field are skipped, and an empty text is not listed as a reason to skip. Ticks have no text pointer, so the loop passes over them, and all ten are compared as one array after each load.

For the lists by place, the expected pointers come straight from the visitor, with `nullptr` for a tick, so the test does not depend on the functions it checks. Both the const and the non-const list are compared with them. `mingcheng` in row 0 must have place 3, for example, because the tick at place 2 still counts, while `sheetTextPlace("Check1", 0)` is -1. Names that match no text field, such as `biaon` with index 0, must also give -1.

Loops over this many fields are only useful if a failure says where it happened, so each loop names the field in a trace or prints the column's name. The cost is some copying of sheet values, a couple of hundred rounds in the undo test, which should be negligible. No production code has to change, and every new expectation follows from what the sheet value's header promises. Whether the implementation keeps all of those promises still has to be confirmed by running the tests.

@@ -15,6 +15,31 @@
 namespace {
 
 using testing::everyFieldDistinct;
+
+// The name and index pair of every field, in visiting order.
+std::vector<std::pair<std::string, int>> fieldsInOrder()
+{
+    std::vector<std::pair<std::string, int>> fields;
+    SheetValue v;
+    visitSheetFields(v, [&](const char* name, int index, auto&) { fields.emplace_back(name, index); });
+    return fields;
+}
+
+// Gives one field of the sheet another value: a text is extended, a tick is flipped.
+void changeField(SheetValue& v, const std::string& name, int index)
+{
+    if (QString* text = sheetText(v, name, index))
+        *text += QStringLiteral(" changed");
+    else
+        v.Check1.at(std::size_t(index)) = 1 - v.Check1.at(std::size_t(index));
+}
+
+SheetValue everyFieldChanged(SheetValue v)
+{
+    for (const auto& [name, index] : fieldsInOrder())
+        changeField(v, name, index);
+    return v;
+}
 
 TEST(SheetValue, EveryFieldIsVisitedOnceUnderItsBoxName)
 {
@@ -41,10 +66,8 @@
 // alone, so that undo writes a row's tick before its amount.
 TEST(SheetValue, OneOrderForReadingAndWriting)
 {
-    // The pairs are recorded in visiting order, so a pair's place is its index here.
-    std::vector<std::pair<std::string, int>> fields;
-    SheetValue v;
-    visitSheetFields(v, [&](const char* name, int index, auto&) { fields.emplace_back(name, index); });
+    // The pairs are in visiting order, so a pair's place is its index here.
+    const auto fields = fieldsInOrder();
     struct Expect {
         std::size_t place;
         const char* name;
@@ -68,6 +91,37 @@
     }
     // There must be at least one left-alone field, or the order check above would prove nothing.
     EXPECT_TRUE(leftAloneSeen);
+}
+
+// The list of texts follows the visiting order. A tick keeps its place there as a null pointer,
+// so that the places of the texts after it count it too.
+TEST(SheetValue, TextsByPlace)
+{
+    SheetValue v;
+    const SheetValue& cv = v;
+    std::vector<const QString*> expected;
+    visitSheetFields(v, [&](const char*, int, [[maybe_unused]] auto& value) {
+        if constexpr (isSheetTick<decltype(value)>)
+            expected.push_back(nullptr);
+        else
+            expected.push_back(&value);
+    });
+    const auto fields = fieldsInOrder();
+    const auto texts = sheetTexts(v);
+    const auto constTexts = sheetTexts(cv);
+    ASSERT_EQ(texts.size(), fields.size());
+    ASSERT_EQ(constTexts.size(), fields.size());
+    for (std::size_t place = 0; place < fields.size(); ++place) {
+        const auto& [name, index] = fields[place];
+        SCOPED_TRACE(name + " " + std::to_string(index));
+        EXPECT_EQ(texts[place], expected[place]);
+        EXPECT_EQ(constTexts[place], expected[place]);
+        EXPECT_EQ(sheetText(cv, name, index), expected[place]);
+        EXPECT_EQ(sheetTextPlace(name, index), expected[place] ? int(place) : -1);
+    }
+    EXPECT_EQ(sheetTextPlace("mingcheng", 10), -1);
+    EXPECT_EQ(sheetTextPlace("biaon", 0), -1);
+    EXPECT_EQ(sheetTextPlace("nothing"), -1);
 }
 
 // sheetText gives a pointer to a text field, or null when the name and index name none. Check1
@@ -116,42 +170,36 @@
 {
     // Every field holds its own value, so a changed field always differs from the original.
     const SheetValue sheet = everyFieldDistinct();
-    struct Case {
-        const char* name;
-        int index;
-        bool restored;
-    } cases[] = {
-        {"huayan", 4, false},          {"biaozong", -1, false},     {"chengpink2o", -1, false},
-        {"shejishengsunlvpinjun", -1, false}, {"shijiage2", -1, false}, {"Combo3", -1, false},
-        {"shenghai", -1, false},       {"Frame1_biaon", -1, false}, {"huayan", 5, true},
-        {"shuliang", 10, true},        {"shijiage", -1, true},      {"Frame1_shin", -1, true},
-        {"beizhu_Text", -1, true},     {"biaon", -1, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
-        EXPECT_EQ(undoRestores(c.name, c.index), c.restored);
+    // Written out in full rather than asked of undoRestores: undo restores every other field.
+    const std::set<std::pair<std::string, int>> leftAlone = {
+        {"huayan", 4},           {"biaozong", -1},         {"shejizong", -1},
+        {"shizong", -1},         {"chengpinn", -1},        {"chengpinp2o5", -1},
+        {"chengpink2o", -1},     {"chengpinyoujizhi", -1}, {"chengpinzong", -1},
+        {"shijiage2", -1},       {"Combo3", -1},           {"shenghai", -1},
+        {"Frame1_biaon", -1},    {"Frame1_biaop2o5", -1},  {"Frame1_biaok2o", -1},
+        {"Frame1_biaoyoujizhi", -1}, {"shejishengsunlvpinjun", -1},
+    };
+    for (const auto& [name, index] : fieldsInOrder()) {
+        SCOPED_TRACE(name + " " + std::to_string(index));
+        const bool restored = leftAlone.count({name, index}) == 0;
+        EXPECT_EQ(undoRestores(name, index), restored);
         SheetValue changed = sheet;
-        *sheetText(changed, c.name, c.index) = QStringLiteral("changed");
+        changeField(changed, name, index);
         // The selections differ only when the changed field is one undo restores.
-        EXPECT_EQ(undoSelection(changed) == undoSelection(sheet), !c.restored);
-        // Restoring a snapshot takes the field from the snapshot only when undo restores it.
-        const SheetValue restored = withUndoFields(sheet, changed);
-        EXPECT_EQ(*sheetText(restored, c.name, c.index), c.restored ? QStringLiteral("changed")
-                                                                   : *sheetText(sheet, c.name, c.index));
-    }
-    // 1 - x flips a 0/1 tick. Ticks are restored, so the selection changes, and restoring the
-    // ticked snapshot gives back the ticked sheet whole.
-    SheetValue ticked = sheet;
-    ticked.Check1[3] = 1 - ticked.Check1[3];
-    EXPECT_NE(undoSelection(ticked), undoSelection(sheet));
-    EXPECT_EQ(withUndoFields(sheet, ticked), ticked);
+        EXPECT_EQ(undoSelection(changed) == undoSelection(sheet), !restored);
+        // The two sheets differ in this field alone, so restoring the snapshot gives back one
+        // of them whole.
+        EXPECT_EQ(withUndoFields(sheet, changed), restored ? changed : sheet);
+    }
     // An emptied selection is what an empty sheet selects.
     EXPECT_EQ(undoSelection(SheetValue{}), SheetValue{});
 }
 
 TEST(SheetValue, RecordOfTheSheetAndBack)
 {
-    const SheetValue sheet = everyFieldDistinct();
+    // everyFieldDistinct leaves every tick 0; changed, they are all 1, so that a tick that
+    // came through the record would show.
+    const SheetValue sheet = everyFieldChanged(everyFieldDistinct());
     // record is indexed in the same order as kFormulaColumns.
     const FormulaRecordTexts record = recordOfSheet(sheet);
     // Columns name their fields; the six without one stay empty.
@@ -175,6 +223,18 @@
         // A column with no field comes out as an empty string.
         EXPECT_EQ(record[at], c.field ? *c.field : QString()) << c.column;
     }
+
+    // Every column agrees with the lookup of its field by name.
+    int withoutField = 0;
+    for (std::size_t at = 0; at < kFormulaColumnCount; ++at) {
+        const FormulaColumn& c = kFormulaColumns[at];
+        const QString* field = sheetText(sheet, c.field, c.index);
+        EXPECT_EQ(columnHasField(c), field != nullptr) << c.name;
+        EXPECT_EQ(columnField(sheet, c), field) << c.name;
+        EXPECT_EQ(record[at], field ? *field : QString()) << c.name;
+        withoutField += field ? 0 : 1;
+    }
+    EXPECT_EQ(withoutField, 6);
 
     // Loading the record into an empty sheet sets the stored fields and nothing else.
     SheetValue loaded;
@@ -192,6 +252,32 @@
     EXPECT_EQ(loaded.Frame1_shin, QString());
 }
 
+// A record replaces every stored text, also by an empty one, and leaves the other fields of a
+// filled sheet as they are.
+TEST(SheetValue, LoadingOverAFilledSheetReplacesTheStoredFieldsOnly)
+{
+    const SheetValue sheet = everyFieldDistinct();
+    const SheetValue before = everyFieldChanged(sheet);
+    SheetValue loaded = before;
+    loadRecordIntoSheet(recordOfSheet(sheet), loaded);
+    SheetValue cleared = before;
+    loadRecordIntoSheet(FormulaRecordTexts{}, cleared);
+    for (const auto& [name, index] : fieldsInOrder()) {
+        const QString* old = sheetText(before, name, index);
+        if (!old)
+            continue;  // a tick; all ten are compared below
+        SCOPED_TRACE(name + " " + std::to_string(index));
+        bool stored = false;
+        for (const FormulaColumn& c : kFormulaColumns)
+            stored = stored || (name == c.field && index == c.index);
+        EXPECT_EQ(fieldIsStored(name, index), stored);
+        EXPECT_EQ(*sheetText(loaded, name, index), stored ? *sheetText(sheet, name, index) : *old);
+        EXPECT_EQ(*sheetText(cleared, name, index), stored ? QString() : *old);
+    }
+    EXPECT_EQ(loaded.Check1, before.Check1);
+    EXPECT_EQ(cleared.Check1, before.Check1);
+}
+
 TEST(SheetValue, TheTickedRowsOfTheSheet)
 {
     SheetValue sheet;
